The play head test that reads the time signature checks its numerator and ignores its denominator, so a mistake there goes unnoticed. Check both numbers, including when the host switches from 4/4 to 6/8 partway through a block, because processors follow bars by them.

The loop over the parts of a block ends by comparing getTimeSignature()->numerator with 4 and never looks at denominator. A play head that reported 4/1 or 4/8 for that block would therefore still pass. Since the signature here is 4/4, the two fields also hold the same number, so comparing the denominator with 4 closes only part of the gap: an implementation that swapped the fields would still report 4 and 4.

To tell the fields apart I need a signature whose two numbers differ, and 6/8 does that. I prefer to bring it in through changeTransport rather than in a block of its own, because PlayHead documents that a transport event is the state from its sample on. One scenario then covers both the field order and a signature left over from the start of the block. I set tsig_num and tsig_denom directly on one local transport, which is simpler than giving transportAt two more arguments for a single case.

The numbers are chosen so that the host's data is consistent. At 120 BPM and 48 kHz a beat is 24000 samples, so a block that starts at beat 7.75 reaches beat 8 after 6000 samples. That is the bar line where bar 2 starts, and the 6/8 transport takes effect there. Before the event the numerator must be 4. For the part at 6000 the signature must be 6 and 8, and the bar count must be 2. With the fields swapped, that part would give 8 and 6 and fail. With the old transport kept, it would give 4 and 4 and fail as well.

I leave out the position of the following bar line in 6/8. It depends on how the play head derives a bar's length, which still has to be checked in its implementation. No production code has to change, since these checks only pin what the interface already promises.

@@ -98,7 +98,31 @@
         EXPECT_EQ (*position->getBarCount(), c.bar) << c.partStart;
         EXPECT_EQ (*position->getTimeInSamples(), c.samples) << c.partStart;
         EXPECT_EQ (position->getTimeSignature()->numerator, 4);
+        EXPECT_EQ (position->getTimeSignature()->denominator, 4);
     }
+    head.endBlock();
+}
+
+TEST (ClapPlayHead, ReportsTheTimeSignatureInForce)
+{
+    // 120 BPM at 48 kHz: the bar line at beat 8 is 6000 samples into the block, and the host goes
+    // from 4/4 to 6/8 there. The two numbers of 6/8 differ, so swapped fields would be caught.
+    PlayHead head;
+    head.prepare (48000.0);
+    const auto common = transportAt (120.0, 7.75, 4.0, 1, true);
+    auto compound = transportAt (120.0, 8.0, 8.0, 2, true);
+    compound.tsig_num = 6;
+    compound.tsig_denom = 8;
+
+    head.beginBlock (&common);
+    EXPECT_EQ (head.getPosition()->getTimeSignature()->numerator, 4) << "before the change";
+    head.changeTransport (compound, 6000);
+    head.setPartStart (6000);
+    const auto position = head.getPosition();
+    ASSERT_TRUE (position.hasValue());
+    EXPECT_EQ (position->getTimeSignature()->numerator, 6);
+    EXPECT_EQ (position->getTimeSignature()->denominator, 8);
+    EXPECT_EQ (*position->getBarCount(), 2);
     head.endBlock();
 }
 
